Some paths are placed on the wrong disk, or on none. When a relative path's first folder isn't made yet, free space and capacity get no answer, although the folders would be made in the working folder. When a path goes through a symbolic link to a folder on another disk, `MountPointOf` names the link instead of the mount folder. One disk then looks like two, and a `..` after the link is taken from the wrong folder. Such paths should be answered for the disk they really lie on, and a replaced mount probe should receive the link-free folder.

Three questions here depend on turning a path into an existing folder: free space, capacity and the mount folder. The first two use `NearestFolder`, and `MountPointOf` has its own climb. Each of the two climbs goes wrong for a kind of path that is quite ordinary, so I want to settle how a path is placed before anything is asked of the disk.

`NearestFolder` starts at the parent of the path and climbs while the folder does not exist and still has a parent. For a relative path that condition ends too early. With `not/made/file.bin`, where neither folder is made, it starts at `not/made`, moves to `not`, and stops there because `not` has no parent path. It therefore returns a folder that does not exist.

`DiskCapacity` then calls `statvfs` on `not`, which fails, and returns `nullopt`. `ProbeFreeSpace` takes its folder from the same function, so it asks about the same missing name. A writer that gets no figure probably carries on without the reserve, which makes this more than a cosmetic miss. The right answer is easy to tell, since `not` would be created in the working folder. A bare `file.bin` already ends at `.`, so only the relative path with unmade folders is left out.

`MountPointOf` makes the path absolute and calls `lexically_normal`, then uses `stat` to find a folder and compares its device with that of `folder.parent_path()`. `stat` follows links, but `parent_path` only shortens the text. When the folder is itself a link, the code compares the device of the target with the device of the folder in which the link was put, and these two have nothing to do with each other.

Take a disk mounted at `/mnt/usb` and a link `/home/u/games` that leads to `/mnt/usb/games`. For `/home/u/games/new/file.bin`, with `new` not made, the present climb stops at `/home/u/games`, whose `st_dev` is that of the USB disk. `/home/u` is on another device, so the walk breaks at once and returns `/home/u/games`. The same file spelled `/mnt/usb/games/new/file.bin` gives `/mnt/usb`. Callers treat two paths as being on one disk when their mount folders are equal, and the restore worker asks for the mount folder of a refused file, so both the comparison and any name taken from it suffer.

Dots have a related problem. `lexically_normal` turns `/home/u/games/../saves` into `/home/u/saves`, while the system goes through the link first and arrives at `/mnt/usb/saves`. The text cannot be normalised safely before the links in it are followed.

The obvious library answer is `weakly_canonical`, but it follows a link in the last name even when that link leads to a file. A file that is replaced by a rename lands in the folder holding the link, and the free space question also looks at that folder. The present climb passes over a link to a file, and I want to keep that. Climbing over the path as spelled and calling `canonical` at the end is not enough either: `/a/not/../b` with `not` missing would then stop at `/a`, whereas today it reaches an existing `/a/b`.

So I go forward through the names instead, in a helper called `RealFolder`. It keeps a link-free existing folder and, separately, the names after it that lead to no existing folder. While no name is missing, each ordinary name is tried with `canonical` and `is_directory`. If it is a folder, it becomes the current one, otherwise it joins the missing names. A `..` removes the last missing name if there is one, and otherwise moves to the real parent of the current folder. When no name is missing any more, the lookup resumes, so `/a/not/../b` still finds `/a/b`.

With the first link example, `games` resolves to `/mnt/usb/games`, `new` and `file.bin` are missing, and the folder is `/mnt/usb/games`. The device walk then climbs to `/mnt/usb`, finds `/mnt` on another device and returns `/mnt/usb`, which equals the answer for the direct spelling. With `/home/u/games/../saves`, the `..` moves from `/mnt/usb/games` to `/mnt/usb`, and an existing `saves` is looked up there.

The device walk itself is sound once its input has no links, because `parent_path` of such a folder is its real parent. I move it into `TopOfDevice`, with a small `DeviceOf` that returns an optional device. If the folder vanishes between the two lookups, `TopOfDevice` returns an empty path, which agrees with the existing meaning of an empty answer. The parent comparison cannot match by accident through two empty optionals, because the function returns before the loop when the first device is unknown.

For free space and capacity I keep a climb over the path as spelled. `statvfs` follows links on its own, so resolving them would gain nothing there. It would also hand a replaced free space probe a different folder for paths that already work. `NearestFolder` now takes the folder to start from, climbs while there are names left, and turns an empty result into `.`. For `not/made/file.bin` it goes from `not/made` to `not` to the empty path and returns `.`, so the disk of the working folder is asked. A bare file name still gives `.`, and an absolute path still ends at the root at the latest.

Because `NearestFolder` no longer takes the parent itself, its two callers pass `path.parent_path()`. This puts the remaining difference in plain sight: free space and capacity look at the folder that holds the path, while `MountPointOf` counts the path itself when it is a folder. I keep that difference and reword the comment that explains it.

A few smaller cases need to keep working. A trailing separator gives an empty last name, which the forward walk skips, so the separate clean-up after the climb is no longer needed. A link that leads nowhere, or a name behind a folder that may not be searched, makes `canonical` fail and counts as missing, so the folder before it is the answer, as now. If the working folder cannot be told, `absolute` fails and the mount answer stays empty. A replaced mount probe is still asked instead of the device walk, but the folder it receives no longer contains links, which is a change that its users can see.

A test should pin the relative case by switching to a temporary working folder, asking for the capacity of `not/made/file.bin`, expecting a value, and restoring the working folder afterwards. The link case does not need a second disk: a mount probe that records its argument can show that `link/new/file.bin` arrives as the target folder, and that `link/../other` arrives as the `other` beside the target. Further checks should cover a link to a file, which must yield the folder holding the link, and a missing name followed by `..`, which must still find the existing folder after it.

@@ -4,6 +4,11 @@
  * probe is due; its refusals go through Refuse, which marks the object and updates the calling
  * thread's record. The two replaceable probes are shared by the whole process under one mutex,
  * while the shortage record is per thread and needs no lock.
+ *
+ * A path is placed on its disk by an existing folder. Free space and capacity take the nearest one
+ * as the path spells it (NearestFolder), since statvfs follows links itself. The mount folder is
+ * found by comparing a folder with the one above it, so its links are followed first (RealFolder):
+ * above a link lies the folder the link was put in, not the one above its target.
  */
 #include "platform/DiskRoom.h"
 
@@ -26,13 +31,73 @@
 
 thread_local DiskShortage t_shortage;
 
-// The nearest existing folder holding `path` (a file about to be made, in folders about to be
-// made, lies on that folder's disk).
-std::filesystem::path NearestFolder(const std::filesystem::path& path)
-{
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+// `folder` itself when it exists, else the nearest existing folder above it (a file about to be
+// made, in folders about to be made, lies on that folder's disk). A relative path with no folder
+// made yet ends at the working folder: not/made climbs to not and then to ".".
+std::filesystem::path NearestFolder(std::filesystem::path folder)
+{
     std::error_code ec;
-    while (!std::filesystem::is_directory(folder, ec) && folder.has_parent_path() && folder != folder.parent_path())
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// `path` itself when it is an existing folder, else the nearest one above it; absolute, with every
+// link followed. Empty when the working folder of a relative path cannot be told.
+//
+// The names are taken from the root on, so that a ".." after a link leaves the link's target, as it
+// does for the system. With /home/u/games a link to /mnt/usb/games, /home/u/games/../saves is
+// looked for at /mnt/usb/saves.
+std::filesystem::path RealFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    std::filesystem::path folder = absolute.root_path();
+    std::filesystem::path missing;  // the names after `folder` that lead to no existing folder
+    for (const std::filesystem::path& name : absolute.relative_path()) {
+        // A trailing separator gives an empty last name.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (missing.empty())
+                folder = folder.parent_path();
+            else
+                missing = missing.parent_path();
+            continue;
+        }
+        if (missing.empty()) {
+            const std::filesystem::path next = std::filesystem::canonical(folder / name, ec);
+            if (!ec && std::filesystem::is_directory(next, ec)) {
+                folder = next;
+                continue;
+            }
+        }
+        // Also a file, or a link to one: what counts is the folder it lies in.
+        missing /= name;
+    }
+    return folder;
+}
+
+// The device `folder` is on; nullopt when that cannot be told.
+std::optional<dev_t> DeviceOf(const std::filesystem::path& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// The highest folder above `folder` (a RealFolder) on the same device; empty when `folder` is gone.
+// With a disk mounted at /mnt/usb, /mnt/usb/a climbs to /mnt/usb and stops, since /mnt is on
+// another device.
+std::filesystem::path TopOfDevice(std::filesystem::path folder)
+{
+    const std::optional<dev_t> device = DeviceOf(folder);
+    if (!device)
+        return {};
+    while (folder.has_relative_path() && DeviceOf(folder.parent_path()) == device)
         folder = folder.parent_path();
     return folder;
 }
@@ -55,7 +120,7 @@
 
 std::optional<std::uint64_t> ProbeFreeSpace(const std::filesystem::path& path)
 {
-    const std::filesystem::path folder = NearestFolder(path);
+    const std::filesystem::path folder = NearestFolder(path.parent_path());
     FreeSpaceProbe probe;
     {
         std::lock_guard lock(g_probeMutex);
@@ -69,7 +134,7 @@
 std::optional<std::uint64_t> DiskCapacity(const std::filesystem::path& path)
 {
     struct statvfs st {};
-    if (::statvfs(NearestFolder(path).c_str(), &st) != 0)
+    if (::statvfs(NearestFolder(path.parent_path()).c_str(), &st) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
 }
@@ -84,37 +149,16 @@
 {
     if (path.empty())
         return {};
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(path, ec).lexically_normal();
-    if (ec)
-        return {};
-    struct stat st {};
-    // Unlike in NearestFolder, the path itself counts when it is a folder. The loop leaves st
-    // describing the folder found, whose device the walk below compares.
-    while (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (!folder.has_relative_path())
-            return {};
-        folder = folder.parent_path();
-    }
-    // lexically_normal keeps a trailing separator as an empty last part.
-    if (!folder.has_filename() && folder.has_relative_path())
-        folder = folder.parent_path();
+    // Unlike for free space and capacity, the path itself counts when it is a folder.
+    const std::filesystem::path folder = RealFolder(path);
+    if (folder.empty())
+        return {};
     MountPointProbe probe;
     {
         std::lock_guard lock(g_probeMutex);
         probe = g_mountProbe;
     }
-    if (probe)
-        return probe(folder);
-    // With a disk mounted at /mnt/usb, /mnt/usb/a climbs to /mnt/usb and stops, since /mnt is on
-    // another device.
-    while (folder.has_relative_path()) {
-        struct stat up {};
-        if (::stat(folder.parent_path().c_str(), &up) != 0 || up.st_dev != st.st_dev)
-            break;
-        folder = folder.parent_path();
-    }
-    return folder;
+    return probe ? probe(folder) : TopOfDevice(folder);
 }
 
 DiskRoom::DiskRoom(std::filesystem::path where) : where_(std::move(where)) {}
